Nearly every key that the fingerprint tests build has a single column, while real primary keys often span several. A mistake in how the parts of one key combine could therefore go unnoticed, and a row could then be wrongly taken as the run's own after a lost link.

Please cover keys of several columns. They should share a print when each part is equal, differ when the first or last part differs, and have none when a part may equal any. A renumbered part should mark the key wherever it stands. Existing checks stay, without more repeated key-building code.

A key in TKeyFingerprints is built a part at a time: the caller makes a TKey, calls Add, AddLiteral or AddNone once per column, and then asks for Print or Renumbered. The parts feed one running hash and a few flags, so how they combine is a behaviour of its own. The tests should pin that down.

The present builders do not reach it. The print lambda in the first test and the value lambda in the second each make a key, add exactly one part and return its print. The loop over the AUTO_INCREMENT cases does the same by hand, once with zeroKept false and once with it true. Each of these places can say what a column does to a value, but not what a second column does to the key.

The mistakes that could slip through are easy to imagine. If the certainty of a key followed its last part alone, a NULL in the first column followed by "abc" would get an ordinary print, although that key may equal any. If the renumbered flag were overwritten by each part, a 0 in an AUTO_INCREMENT first column followed by a plain 3 would look like a key the row can be looked up by. Either error leads to a wrong answer about whether a row is already in the table.

Since three places build keys in nearly the same way, I do not want a fourth for several columns. I introduce a small TKeyPart, which holds a column, a text and whether that text is a literal, and a function KeyOf that adds a list of such parts in the order given. A null text stands for AddNone. An empty string stays a real value, which matters because the AUTO_INCREMENT checks deal with values that may be read as 0, and an empty text is one of them.

KeyOf takes a vector of parts rather than a variadic argument list. The cases of a table can then hold their parts as data, in the same table-driven style the tests already use. Its second parameter is zeroKept, with the default true that TKey's own constructor has, so a one-part key built through it behaves as one built directly.

I keep the print and value lambdas as one-line wrappers over KeyOf instead of replacing each use of them. Their names read well in the checks, and those checks stay exactly as they are. The parameter narrows from std::string_view to const char*. That suits the texts in these tests, which are C strings without embedded zero bytes.

The literal lambda beside value stays as it is. It has a noBackslashes argument, and KeyOf always passes false for that. A second boolean in TKeyPart would make the parts hard to read for the sake of a rule that concerns a single literal, not the combining of parts.

The first and third tests both fill a TFieldInfo by hand to get a column. I move that into ResultColumn, which takes the type and the flags. The AUTO_INCREMENT test then states both of its columns directly, with kFlagAutoIncrement alone and with kFlagAutoIncrement | kFlagUnsigned, instead of changing one info between two calls. The flags each column receives are the same as now.

The new test fixes a reference key of integer "7" and text "abc" and compares others with it. Today the tests can say that "7" and "007" share a print as whole keys. With the new table, the key "007", "ABC  " must give the same print as the reference, and so must the literals '7' and 'Abc', as well as a value in one column beside a literal in the other. The last case matters because both ways of adding a part must leave the key in the same state.

For keys that differ, I change one part at a time: "8" with "abc", and "7" with "abd". Changing the first part shows that it is not lost once the second is added. I deliberately leave out pairs such as "a", "bc" against "ab", "c". The header promises that equal keys share a print, but it does not promise that text moved across a column boundary always gives another one, so a check on that would go beyond the contract.

For keys that may equal any, I put the uncertain part in different positions: none first, none last, a literal NULL first, a number out of the int range first, text beyond ASCII last, and a datetime between two good parts. Each must print as 0. The cases with the bad part first are the most valuable, because there a later, perfectly good part gets the chance to hide it. Each row carries a sure and a shared expectation, so one loop covers both groups, and a short description names the failing row.

The renumbering rule gets the same treatment at the end of its test. An AUTO_INCREMENT "0" beside a plain "3" must be renumbered in either order and must print 0, and an empty quoted literal in the AUTO_INCREMENT column must do so as well. The reverse matters too: "7" in the AUTO_INCREMENT column with "0" in the plain one is an ordinary key with a print, because only the AUTO_INCREMENT column numbers anew. With zeroKept true, none of these keys may be renumbered.

I leave a NULL in the AUTO_INCREMENT column out of that second table. Such a key has no print although it is not renumbered, so it would break the simple rule that in these rows the print is 0 exactly when the key is renumbered. The existing single-column cases already hold NULL to not being renumbered.

The expectations rest on the contract in the header and on what the single-column checks establish, so I expect all of them to hold with the program as it stands. Nothing outside the tests has to change. The opening comment gains a few words, since the tests now speak of keys of one column and of several.

@@ -1,5 +1,6 @@
 // Key prints without a server: which keys the server may take as equal, read from values,
-// from the literals of a statement and by a column's type as the catalog names it.
+// from the literals of a statement and by a column's type as the catalog names it, for keys
+// of one column and of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,41 @@
 
 namespace {
 
+// One part of a row's key as a test gives it: a value, a literal of a statement's value
+// list, or (text null) a NULL or a default, which the server fills.
+struct TKeyPart {
+    TKeyFingerprints::TColumn column;
+    const char* text;
+    bool literal = false;
+};
+
+// The key of one row, its parts added in the order given.
+TKeyFingerprints::TKey KeyOf(const std::vector<TKeyPart>& parts, bool zeroKept = true) {
+    TKeyFingerprints::TKey key(zeroKept);
+    for (const TKeyPart& part : parts) {
+        if (!part.text) key.AddNone();
+        else if (part.literal) key.AddLiteral(part.column, part.text, false);
+        else key.Add(part.column, part.text);
+    }
+    return key;
+}
+
+// A column as a result describes it: the library's type and the column's flags.
+TKeyFingerprints::TColumn ResultColumn(std::uint8_t type, std::uint32_t flags = 0) {
+    TFieldInfo info;
+    info.FieldType = type;
+    info.Flags = flags;
+    return TKeyFingerprints::ColumnOf(info);
+}
+
 // Two keys the server may take as equal share a print; a key that may equal any has none
 // (0), and once such a key was sent every key may be another row's.
 TEST(KeyFingerprints, KeysTheServerMayTakeAsEqualShareAPrint) {
-    const auto column = [](std::uint8_t type, std::uint32_t flags = 0) {
-        TFieldInfo info;
-        info.FieldType = type;
-        info.Flags = flags;
-        return TKeyFingerprints::ColumnOf(info);
-    };
-    const TKeyFingerprints::TColumn integer = column(3), tiny = column(1), tinyUnsigned = column(1, kFlagUnsigned),
-                                    text = column(253), enumeration = column(254, kFlagEnum), decimal = column(246);
-    const auto print = [](const TKeyFingerprints::TColumn& c, std::string_view value) {
-        TKeyFingerprints::TKey key;
-        key.Add(c, value);
-        return key.Print();
+    const TKeyFingerprints::TColumn integer = ResultColumn(3), tiny = ResultColumn(1),
+                                    tinyUnsigned = ResultColumn(1, kFlagUnsigned), text = ResultColumn(253),
+                                    enumeration = ResultColumn(254, kFlagEnum), decimal = ResultColumn(246);
+    const auto print = [](const TKeyFingerprints::TColumn& c, const char* value) {
+        return KeyOf({{c, value}}).Print();
     };
     struct Pair {
         TKeyFingerprints::TColumn column;
@@ -71,11 +92,7 @@
     EXPECT_EQ(text.part, TKeyFingerprints::TPart::Text);
     EXPECT_EQ(other.part, TKeyFingerprints::TPart::Other);
     EXPECT_EQ(TKeyFingerprints::ColumnOf("enum", false).part, TKeyFingerprints::TPart::Other);
-    const auto value = [](const TKeyFingerprints::TColumn& c, std::string_view v) {
-        TKeyFingerprints::TKey key;
-        key.Add(c, v);
-        return key.Print();
-    };
+    const auto value = [](const TKeyFingerprints::TColumn& c, const char* v) { return KeyOf({{c, v}}).Print(); };
     const auto literal = [](const TKeyFingerprints::TColumn& c, std::string_view v, bool noBackslashes = false) {
         TKeyFingerprints::TKey key;
         key.AddLiteral(c, v, noBackslashes);
@@ -101,16 +118,44 @@
     }
 }
 
+// A key of several columns prints by all its parts: it shares a print when every part is
+// equal, and one part that may equal any makes the whole key so, wherever it stands.
+TEST(KeyFingerprints, AKeyOfSeveralColumnsPrintsByEveryPart) {
+    const TKeyFingerprints::TColumn integer = TKeyFingerprints::ColumnOf("int", false),
+                                    text = TKeyFingerprints::ColumnOf("varchar", false),
+                                    other = TKeyFingerprints::ColumnOf("datetime", false);
+    const std::uint64_t print = KeyOf({{integer, "7"}, {text, "abc"}}).Print();
+    EXPECT_NE(print, 0u);
+    struct Case {
+        const char* what;
+        std::vector<TKeyPart> parts;
+        bool sure, shared;
+    };
+    for (const Case& c : {Case{"other spellings", {{integer, "007"}, {text, "ABC  "}}, true, true},
+                          Case{"literals", {{integer, "'7'", true}, {text, "'Abc'", true}}, true, true},
+                          Case{"a value and a literal", {{integer, "7"}, {text, "'abc'", true}}, true, true},
+                          Case{"another first part", {{integer, "8"}, {text, "abc"}}, true, false},
+                          Case{"another last part", {{integer, "7"}, {text, "abd"}}, true, false},
+                          Case{"none first", {{integer, nullptr}, {text, "abc"}}, false, false},
+                          Case{"none last", {{integer, "7"}, {text, nullptr}}, false, false},
+                          Case{"literal NULL first", {{integer, "NULL", true}, {text, "'abc'", true}}, false, false},
+                          Case{"out of range first", {{integer, "99999999999"}, {text, "abc"}}, false, false},
+                          Case{"beyond ASCII last", {{integer, "7"}, {text, "M\xc3\xbcller"}}, false, false},
+                          Case{"another type between", {{integer, "7"}, {other, "2020-01-01"}, {text, "abc"}},
+                               false, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t found = KeyOf(c.parts).Print();
+        EXPECT_EQ(found != 0, c.sure);
+        EXPECT_EQ(found == print, c.shared);
+    }
+}
+
 // A value the server may take as 0 in an AUTO_INCREMENT column is numbered anew unless the
 // session's sql_mode keeps 0: such a key is renumbered and may equal any. NULL and DEFAULT
 // are no key at all; a column without AUTO_INCREMENT keeps its 0.
 TEST(KeyFingerprints, AKeyTheServerMayTakeAsZeroIsRenumbered) {
-    TFieldInfo info;
-    info.FieldType = 3;
-    info.Flags = kFlagAutoIncrement;
-    const TKeyFingerprints::TColumn autoInc = TKeyFingerprints::ColumnOf(info);
-    info.Flags |= kFlagUnsigned;
-    const TKeyFingerprints::TColumn autoUnsigned = TKeyFingerprints::ColumnOf(info);
+    const TKeyFingerprints::TColumn autoInc = ResultColumn(3, kFlagAutoIncrement);
+    const TKeyFingerprints::TColumn autoUnsigned = ResultColumn(3, kFlagAutoIncrement | kFlagUnsigned);
     const TKeyFingerprints::TColumn plain = TKeyFingerprints::ColumnOf("int", false);
     EXPECT_TRUE(autoInc.autoIncrement);
     EXPECT_TRUE(TKeyFingerprints::ColumnOf("bigint", true, true).autoIncrement);
@@ -130,20 +175,26 @@
                           Case{autoInc, "7", true, false}, Case{autoInc, "'7'", true, false},
                           Case{autoInc, "NULL", true, false}, Case{autoInc, "default", true, false}}) {
         SCOPED_TRACE(c.value);
-        TKeyFingerprints::TKey key(false);
-        if (c.literal) key.AddLiteral(c.column, c.value, false);
-        else key.Add(c.column, c.value);
+        const TKeyFingerprints::TKey key = KeyOf({{c.column, c.value, c.literal}}, false);
         EXPECT_EQ(key.Renumbered(), c.renumbered);
         if (c.renumbered) EXPECT_EQ(key.Print(), 0u);
         // Under NO_AUTO_VALUE_ON_ZERO a 0 is stored as it is sent.
-        TKeyFingerprints::TKey kept(true);
-        if (c.literal) kept.AddLiteral(c.column, c.value, false);
-        else kept.Add(c.column, c.value);
+        const TKeyFingerprints::TKey kept = KeyOf({{c.column, c.value, c.literal}}, true);
         EXPECT_FALSE(kept.Renumbered());
     }
-    TKeyFingerprints::TKey zero(true);
-    zero.Add(autoInc, "0");
-    EXPECT_NE(zero.Print(), 0u);
+    EXPECT_NE(KeyOf({{autoInc, "0"}}, true).Print(), 0u);
+    // One renumbered part makes the whole key so, wherever it stands; a 0 in the column
+    // beside the AUTO_INCREMENT one is a value like any other.
+    for (const auto& [parts, renumbered] : std::vector<std::pair<std::vector<TKeyPart>, bool>>{
+             {{{autoInc, "0"}, {plain, "3"}}, true}, {{{plain, "3"}, {autoInc, "0"}}, true},
+             {{{autoInc, "''", true}, {plain, "3"}}, true}, {{{autoInc, "7"}, {plain, "0"}}, false},
+             {{{plain, "0"}, {autoInc, "7"}}, false}}) {
+        SCOPED_TRACE(std::string(parts[0].text) + " / " + parts[1].text);
+        const TKeyFingerprints::TKey key = KeyOf(parts, false);
+        EXPECT_EQ(key.Renumbered(), renumbered);
+        EXPECT_EQ(key.Print() == 0, renumbered);
+        EXPECT_FALSE(KeyOf(parts, true).Renumbered());
+    }
 }
 
 }  // namespace
